The controls that need a connected logger are written out twice. The operations that run as Connect reads the settings enable them a few at a time, and OnDeviceLost disables them from its own hand-kept list of eleven. If a control is added to a read step but not to that list, it stays usable after the logger has gone. The buttons enabled by both a finished download and a loaded file, and the way the progress bar is brought up, are also repeated. State each of these groupings in one place, without changing what any operation does to the window today.

The state operations of MainWindow come in pairs that have to agree. While Connect reads the settings, OnClockTimeRead, OnClockDateRead, OnIntervalRead, OnLoggingStartRead, OnLoggingEndRead and OnSettingsRead each enable between one and three controls. When the port goes away, OnDeviceLost has to take all of that back. The two halves sit in different functions, and nothing but the care of whoever touches them keeps them in step.

I first check that they agree today. The read steps enable DateTimePicker7, then DateTimePicker6 and Button1, then DateTimePicker1, then DateTimePicker2 and DateTimePicker3, then DateTimePicker4 and DateTimePicker5, and last Button7, Button8 and ZapisUstawien. That makes eleven controls. The loop in OnDeviceLost names Button1, Button7, Button8, ZapisUstawien and the seven pickers, which are the same eleven. So there is no wrong result to repair now. The weakness is that one fact is stored twice, and the two copies can drift apart.

The drift would be quiet. Suppose a twelfth control belongs to the interval and someone adds its SetControlEnabled call to OnIntervalRead only. Connecting works and looks finished. After OnDeviceLost the new control is still enabled, although the port is closed and there is no logger behind it. With one table, the same person adds one row under ReadStep::Interval, and both the enabling and the disabling follow from that row.

I therefore want a table whose rows pair a control with the step that enables it. Each read operation enables the rows of its own step, and OnDeviceLost disables every row whatever its step. The alternative that the present code suggests is one list per step, with OnDeviceLost going through six lists. That only moves the problem, because a new step with its own list could still be forgotten in OnDeviceLost. A single table leaves no second enumeration to forget.

Another way would be to let the window remember at run time which controls it has enabled and undo exactly those. That needs new state in the class, and it makes the result depend on history. Button7 shows the trouble: OnSettingsRead enables it and OnDownloadFinished disables it again, so such a record would need correcting in the middle. A fixed table has no such case, since disabling a control that is already disabled changes nothing.

The helpers can be free functions in an unnamed namespace that take the window by reference. They need only SetControlEnabled, SetControlVisible and SetProgressMaximum, which are public operations of MainWindow, so the class declaration stays as it is. The On... operations keep their names and signatures, which matters because the connect, download, load and erase handlers call them.

The order of calls deserves a look, because OnDeviceLost will disable the controls in the table's order and no longer in the order of its own list. The end state of the eleven flags is the same in any order. The one thing that could depend on order is keyboard focus, since Qt moves the focus onward when the focused widget is disabled. In the tab order, Button1, the pickers, ZapisUstawien, Button8 and Button7 come directly before OdczytUstawien, and OnDeviceLost enables OdczytUstawien before it disables anything. Focus that starts on any of the eleven should therefore end on OdczytUstawien under either order. I keep that enabling call ahead of the loop for this reason.

For the read steps, I enter the rows in the order in which the functions make their calls today. OnClockDateRead still enables DateTimePicker6 before Button1, and OnSettingsRead still goes through Button7, Button8 and ZapisUstawien. Scanning eleven rows for each step costs nothing worth measuring beside the serial exchange that probably precedes each call.

A table invites two mistakes that the compiler can catch. The first is entering the same control twice, which would leave it unclear which step owns it. The second is entering OdczytUstawien itself: OnDeviceLost would then enable Connect and disable it again a moment later, and the user could not reconnect. Both can be ruled out with static_assert over the constexpr array, because the standard algorithms are usable in constant expressions in C++20, and the program's headers already use C++20 features such as std::span. I write the predicates as lambdas inside the assertions, so that no helper function exists only for a compile-time check.

The second repeated grouping is smaller. OnDownloadFinished and OnFileLoaded both enable Button3, Button4 and Button5, because in both cases there is now data to work with. I give these three one list and let both operations use it. Button6 is not part of it: only the finished download enables Button6, and putting it in the shared list would make OnFileLoaded enable it as well, which it does not do today. The remark that Button5 is enabled while hidden moves to the list, since that is where Button5 is then named.

The third repetition is the start of the progress bar. OnDownloadStarts and OnEraseConfirmed both show ProgressBar1 and then set its maximum, but only the first carries the comment saying that the order matters for the first position drawn. Someone tidying the erase version could swap its two lines without any warning. One helper holds the order and its reason for both. The erase maximum of 200 gets a name at the same time, because a bare number inside a helper call would say even less than it does now.

Two examples show that the results stay the same. In the first, the logger is lost just after OnClockDateRead, so DateTimePicker7, DateTimePicker6 and Button1 are enabled. Today OnDeviceLost closes the port, enables OdczytUstawien, sets all eleven controls to disabled and restores the text of Label9. With the table it does the same, and the eight controls that were never enabled are simply disabled once more. In the second, OnDownloadStarts(240) shows the bar and then calls SetProgressMaximum(240), both before and after, while OnEraseConfirmed does the same with 200.

The existing tests should pass untouched, since each operation leaves the same flags behind. The most valuable test to have runs all six read operations on a window, checks that the eleven controls are enabled, calls OnDeviceLost, and checks that they are disabled while OdczytUstawien is enabled. A second test should call OnFileLoaded on a fresh window and check that Button6 is still disabled, because that is the mistake the shared button list makes easiest. The duplicate and Connect checks need no test, as a violation does not compile.

Some comments have to follow the code. The one above OnDeviceLost speaks of the settings controls and all seven pickers, which restates the list by hand once more, so it should refer to the table. What it says about Button3, Button4, Button6 and the chart remains correct, because none of them is in the table. The only new include is the standard array header. The file keeps its one job, and a reader who asks what a lost logger takes away finds the answer in a single table.

@@ -12,10 +12,96 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace velkor {
+
+namespace {
+
+// The steps in which Connect reads the logger's settings, in the order of the reading. Each has
+// its state operation, OnClockTimeRead to OnSettingsRead.
+enum class ReadStep {
+    ClockTime,
+    ClockDate,
+    Interval,
+    LoggingStart,
+    LoggingEnd,
+    Settings,
+};
+
+// A control that needs a connected logger, and the step that enables it.
+struct LoggerControl {
+    Control control;
+    ReadStep enabledBy;
+};
+
+// Every control that a read step enables, in the order in which the steps do so. OnDeviceLost
+// disables all of them, so one row here settles both when a control becomes usable and that it
+// is taken back with the logger.
+constexpr std::array LoggerControls{
+    LoggerControl{Control::DateTimePicker7, ReadStep::ClockTime},
+    LoggerControl{Control::DateTimePicker6, ReadStep::ClockDate},
+    LoggerControl{Control::Button1, ReadStep::ClockDate},
+    LoggerControl{Control::DateTimePicker1, ReadStep::Interval},
+    LoggerControl{Control::DateTimePicker2, ReadStep::LoggingStart},
+    LoggerControl{Control::DateTimePicker3, ReadStep::LoggingStart},
+    LoggerControl{Control::DateTimePicker4, ReadStep::LoggingEnd},
+    LoggerControl{Control::DateTimePicker5, ReadStep::LoggingEnd},
+    LoggerControl{Control::Button7, ReadStep::Settings},
+    LoggerControl{Control::Button8, ReadStep::Settings},
+    LoggerControl{Control::ZapisUstawien, ReadStep::Settings},
+};
+
+// One step owns each control, and Connect is never among them: OnDeviceLost would disable the
+// button it has just enabled.
+static_assert(std::all_of(LoggerControls.begin(), LoggerControls.end(),
+                          [](const LoggerControl& row) {
+                              return std::count_if(LoggerControls.begin(), LoggerControls.end(),
+                                                   [&row](const LoggerControl& other) {
+                                                       return other.control == row.control;
+                                                   }) == 1;
+                          }),
+              "a control stands only once in LoggerControls");
+static_assert(std::none_of(LoggerControls.begin(), LoggerControls.end(),
+                           [](const LoggerControl& row) {
+                               return row.control == Control::OdczytUstawien;
+                           }),
+              "Connect must stay usable without a logger");
+
+// The buttons that a finished download and a loaded file both enable. Button5 is enabled but
+// stays hidden, because its visibility is not changed with it.
+constexpr std::array DataControls{Control::Button3, Control::Button4, Control::Button5};
+
+// The progress bar's maximum while the logger erases its memory.
+constexpr int EraseProgressMaximum = 200;
+
+void EnableAfter(MainWindow& window, ReadStep step) {
+    for (const LoggerControl& row : LoggerControls) {
+        if (row.enabledBy == step)
+            window.SetControlEnabled(row.control, true);
+    }
+}
+
+void DisableLoggerControls(MainWindow& window) {
+    for (const LoggerControl& row : LoggerControls)
+        window.SetControlEnabled(row.control, false);
+}
+
+void EnableDataControls(MainWindow& window) {
+    for (Control control : DataControls)
+        window.SetControlEnabled(control, true);
+}
+
+// The bar is shown before the maximum is set, so the first position drawn already uses the new
+// range.
+void ShowProgressBar(MainWindow& window, int maximum) {
+    window.SetControlVisible(Control::ProgressBar1, true);
+    window.SetProgressMaximum(maximum);
+}
+
+} // namespace
 
 void MainWindow::SetControlEnabled(Control control, bool enabled) {
     Widget(control)->setEnabled(enabled);
@@ -142,79 +228,62 @@
     }
 }
 
+// Each read step enables the controls that LoggerControls enters under it.
 void MainWindow::OnClockTimeRead() {
-    SetControlEnabled(Control::DateTimePicker7, true);
+    EnableAfter(*this, ReadStep::ClockTime);
 }
 
 void MainWindow::OnClockDateRead() {
-    SetControlEnabled(Control::DateTimePicker6, true);
-    SetControlEnabled(Control::Button1, true);
+    EnableAfter(*this, ReadStep::ClockDate);
 }
 
 void MainWindow::OnIntervalRead() {
-    SetControlEnabled(Control::DateTimePicker1, true);
+    EnableAfter(*this, ReadStep::Interval);
 }
 
 void MainWindow::OnLoggingStartRead() {
-    SetControlEnabled(Control::DateTimePicker2, true);
-    SetControlEnabled(Control::DateTimePicker3, true);
+    EnableAfter(*this, ReadStep::LoggingStart);
 }
 
 void MainWindow::OnLoggingEndRead() {
-    SetControlEnabled(Control::DateTimePicker4, true);
-    SetControlEnabled(Control::DateTimePicker5, true);
+    EnableAfter(*this, ReadStep::LoggingEnd);
 }
 
 void MainWindow::OnSettingsRead() {
-    SetControlEnabled(Control::Button7, true);
-    SetControlEnabled(Control::Button8, true);
-    SetControlEnabled(Control::ZapisUstawien, true);
-}
-
-// The bar is shown before the maximum is set, so the first position drawn already uses the new
-// range.
+    EnableAfter(*this, ReadStep::Settings);
+}
+
 void MainWindow::OnDownloadStarts(int maximum) {
-    SetControlVisible(Control::ProgressBar1, true);
-    SetProgressMaximum(maximum);
-}
-
-// Button5 is enabled but stays hidden, because its visibility is not changed here.
+    ShowProgressBar(*this, maximum);
+}
+
+// Button7, which OnSettingsRead enabled, is disabled again.
 void MainWindow::OnDownloadFinished() {
     SetControlVisible(Control::ProgressBar1, false);
-    SetControlEnabled(Control::Button3, true);
-    SetControlEnabled(Control::Button4, true);
-    SetControlEnabled(Control::Button5, true);
+    EnableDataControls(*this);
     SetControlEnabled(Control::Button6, true);
     SetControlEnabled(Control::Button7, false);
 }
 
 void MainWindow::OnFileLoaded() {
-    SetControlEnabled(Control::Button3, true);
-    SetControlEnabled(Control::Button4, true);
-    SetControlEnabled(Control::Button5, true);
+    EnableDataControls(*this);
 }
 
 void MainWindow::OnEraseConfirmed() {
-    SetControlVisible(Control::ProgressBar1, true);
-    SetProgressMaximum(200);
+    ShowProgressBar(*this, EraseProgressMaximum);
 }
 
 void MainWindow::OnEraseFinished() {
     SetControlVisible(Control::ProgressBar1, false);
 }
 
-// The port is closed first. Then Connect is enabled again, the settings controls and all seven
-// pickers are disabled, and Label9 gets its start text in the window's language. Button3, Button4,
-// Button6 and the chart stay as they were.
+// The port is closed first. Then Connect is enabled again, every control in LoggerControls is
+// disabled, and Label9 gets its start text in the window's language. Button3, Button4, Button6
+// and the chart stay as they were.
 void MainWindow::OnDeviceLost() {
     services_.link.ClosePort();
     SetControlEnabled(Control::OdczytUstawien, true);
-    for (Control control :
-         {Control::Button1, Control::Button7, Control::Button8, Control::ZapisUstawien,
-          Control::DateTimePicker1, Control::DateTimePicker2, Control::DateTimePicker3,
-          Control::DateTimePicker4, Control::DateTimePicker5, Control::DateTimePicker6,
-          Control::DateTimePicker7})
-        SetControlEnabled(control, false);
+    DisableLoggerControls(*this);
     SetControlText(Control::Label9, TextOf(TextTarget::Label9, language_));
 }
 
